When an attribute log closes on an error, the host often cannot tell which entity caused it. A transfer that fails while draining leaves only the exception's own text, and the errors about an entity id print two numbers and no entity. Please have these errors name the entities concerned by full name: the one whose transfer failed, the holder and the claimant of an id already in use, and the one whose id is used before it has been announced. Today's wording should stay at the start of each message. Where no entity is known, the message should stay as it is.

Three kinds of error are too terse today. `throwIdInUse` formats the two 32-bit halves of an entity id and nothing more. The check in `announcedReactor` does the same for an unknown id. The catch block of `drain` passes `currentExceptionText()` straight to `close`, so that bare text becomes the error of the log. None of them says which entity is involved, although the code has that entity, or an adapter that leads to it, within reach at each place.

The drain case hurts most, because the exception can come from anywhere below `runTransfer`. A failed `valid()` check, for instance, carries the text "null ValidPtr". If that happens while `/nat/config` is being sent, the log closes with exactly "null ValidPtr", and a host with thousands of entities has nothing to search for. With the new lines the error reads "null ValidPtr while sending /nat/config".

The id errors have a similar gap. Suppose the peer gives id (7, 0), its serial 1, to an existing entity `/b` while the root `/a` still holds it. The present text is "entity id (7, 0) is in use". The numbers only help someone who can map them back to an entity, and that mapping goes when the log closes. The new text is "entity id (7, 0) is in use by /a, wanted for /b", which shows both sides of the conflict.

I put the composition into one small helper, `withEntity`, which takes a text, a joining phrase and an entity that may be null. Without an entity it returns the text unchanged. That covers two real situations: an adapter whose entity has already gone, so that `veskNotifierEntity()` is null, and a claim for an entity that is yet to be made, where `claimEntityId` is given null. Neither should turn an error report into a second failure, and a placeholder such as "unknown entity" would add words without information.

The existing wording stays at the front and the names follow it. A host or a test that looks for the beginning of a message, or for a fragment such as "is in use", still finds it. An exact comparison of the whole text would notice the difference, so any such check on these messages still has to be looked for. I prefer a suffix to a prefix for this reason, and also because the cause then comes before the place.

In `bind` the holder is already at hand: when `emplace` inserts nothing, it returns an iterator to the entry that is in the way. I keep both halves of that result instead of only the flag, which saves a second lookup. The claimant is the entity of the adapter being bound. In `claimEntityId` the holder is the adapter just found, and the claimant is the `entity` parameter. The conditions under which either function refuses an id do not change.

`announcedReactor` refuses an id for two different reasons that share one message today. Either no adapter has it and it was never announced, or an adapter has it but its id is not initialised yet, so the peer cannot rightly know it. Only the second case has an entity to name. With `/status` published but not yet announced under id (5, 0), a use of that id now gives "unknown entity id (5, 0), not yet announced for /status". An id without an adapter still gives the plain text, and both remain range errors.

In `drain`, the adapter pointer is local to the loop, so it is gone by the time the catch block runs. I move it in front of the `try` as `sending`, and reset it after each completed transfer. Without the reset, a failure in the `wakeParked` call inside the loop would be blamed on whichever entity happened to be sent last, which is worse than naming none. The name must also be read before `close` does its work, since closing detaches the adapters from their entities. This holds because the whole text is built as the argument of `close`.

The alternative is to catch inside `runTransfer` and rethrow with more text. That would replace the exception's type or need nested exceptions, while `drain` is already the place where the exception becomes a string. Holding the adapter a little longer should be harmless: `sending` is declared after `self`, so it is released first, while the log is still alive. The named entity is the one whose transfer runs; if the failure concerns a child being announced in that transfer, the owner is what the message shows, which is still a good place to start looking.

Tests should pin down a transfer that throws, with the error starting with the exception's text and ending with the full name. They should also cover a conflicting id with a known claimant and with a null one, a guessed id whose adapter is unannounced, and an id without any adapter, whose message must not change. One more case is worth having: a failure outside any transfer, after an earlier one has succeeded, must name no entity.

@@ -6,8 +6,19 @@
 namespace Vesk::NboAttrLog {
 namespace {
 
-[[noreturn]] void throwIdInUse(EntityId const& id) {
-  throwRangeException(format("entity id (%u, %u) is in use", id.first(), id.second()));
+// Adds to the text of an error which entity it concerns: with " by " as `relation` it may end in
+// "is in use by /nat/config". Without an entity the text stays as it is.
+String8 withEntity(String8 const& text, char const* relation, Entity const* entity) {
+  if (!entity) return text;
+  return text + relation + entity->fullName();
+}
+
+// `claimant` is the entity that was to get the id, or null when it is yet to be made.
+[[noreturn]] void throwIdInUse(EntityId const& id, StreamAdapter const& holder,
+                               Entity const* claimant) {
+  String8 const text = format("entity id (%u, %u) is in use", id.first(), id.second());
+  String8 const textWithHolder = withEntity(text, " by ", holder.veskNotifierEntity());
+  throwRangeException(withEntity(textWithHolder, ", wanted for ", claimant));
 }
 
 }  // namespace
@@ -94,7 +105,10 @@
 StreamAdapter* Demuxer::announcedReactor(EntityId const& id) const {
   StreamAdapter* const adapter = reactor(id);
   if (adapter ? !adapter->entityIdInitialized() : !wasAnnounced(id)) {
-    throwRangeException(format("unknown entity id (%u, %u)", id.first(), id.second()));
+    // An adapter that is there all the same has an id of which the peer has not been told.
+    Entity const* const unannounced = adapter ? adapter->veskNotifierEntity() : nullptr;
+    String8 const text = format("unknown entity id (%u, %u)", id.first(), id.second());
+    throwRangeException(withEntity(text, ", not yet announced for ", unannounced));
   }
   return adapter;
 }
@@ -118,7 +132,9 @@
   StreamAdapter* const holder = announcedReactor(id);
   if (!holder || holder->veskNotifierEntity() == entity) return;
   // The peer may name a child again that this end has just removed.
-  if (holder->isRoot_ || valid(holder->veskNotifierEntity()).parent()) throwIdInUse(id);
+  if (holder->isRoot_ || valid(holder->veskNotifierEntity()).parent()) {
+    throwIdInUse(id, *holder, entity);
+  }
   // Keeps unbind from writing a withdrawal for the old holder, since the peer already uses this id
   // for another entity.
   Quiet const quiet(this);
@@ -141,7 +157,8 @@
 // so a late use of B does not displace C.
 void Demuxer::bind(StreamAdapter& adapter, EntityId const& id) {
   if (id == adapter.formerEntityId_) return;
-  if (!reactors_.emplace(id.value(), &adapter).second) throwIdInUse(id);
+  auto const [present, added] = reactors_.emplace(id.value(), &adapter);
+  if (!added) throwIdInUse(id, *present->second, adapter.veskNotifierEntity());
   forget(std::exchange(adapter.formerEntityId_, std::exchange(adapter.entityId_, id)));
 }
 
@@ -223,20 +240,27 @@
 
 void Demuxer::drain() {
   Ptr<Demuxer> const self(this);
+  // The adapter whose transfer is running. It is null at all other times, so that a failure
+  // between transfers is not blamed on the entity that was sent last.
+  Ptr<StreamAdapter> sending;
   try {
     wakeParked();
     while (isOpen() && out_->hasSufficientBuffer()) {
       // A retry may have been asked for by the transfers just run, so parked ones are woken once
       // more before the loop gives up.
       if (!hasReadyTransfers()) wakeParked();
-      Ptr<StreamAdapter> const adapter = ready_.front();
-      if (!adapter) break;
-      runTransfer(*adapter);
+      sending = ready_.front();
+      if (!sending) break;
+      runTransfer(*sending);
+      sending = nullptr;
     }
     announceSynchronised();
   } catch (...) {
-    // No exception leaves drain: it closes the log and its text becomes the error.
-    close(currentExceptionText());
+    // No exception leaves drain: it closes the log, and its text becomes the error, together with
+    // the name of the entity that was being sent. The name is read before close detaches the
+    // adapter from its entity.
+    Entity const* const entity = sending ? sending->veskNotifierEntity() : nullptr;
+    close(withEntity(currentExceptionText(), " while sending ", entity));
   }
 }
 
